The tag editor body benchmark prints figures that can mislead. Each request is measured in a single run. A probe still waiting when the request's answer arrives is left out, although it may have waited longest. For the path without a route only the worst probe is printed. Nothing confirms that the store refused or created what the figures claim.

Please measure the refused and unrouted requests several times, count those late probes, and report the unrouted request as fully as the others. If the store's definition count is wrong, say so and exit with a failure. Existing figure names must stay.

The benchmark exists to show how long a large body holds the editor's loop. The figure that says this most directly is the worst answer time of GET "/api/drivers" while the body is handled. So I start with how that probe is collected, because a wrong maximum there defeats the purpose of the program.

The probing thread loops while `running` is true, and after each answer it stores the time only if `running` is still true. The main thread clears `running` as soon as `sender.send` returns. A probe sent during the request but answered just after it is therefore thrown away. That is the very probe a long hold produces: if one long turn ends with the answer to the body, the waiting GET can only be served afterwards.

Take a request of 400 ms where the loop runs freely for the first 100 ms and is then held until the answer. The early probes take perhaps 1 ms each. The probe sent at about 100 ms waits some 300 ms and comes back once `running` is probably already false. Under the present code it is dropped, and the maximum reads about 1 ms. With the late probe kept, the maximum reads about 300 ms, which is what a user of the loop would have felt.

There is a partial escape today: when `during` is empty, both probe figures fall back to `requestMs`. That covers only the case where no probe at all was stored. One quick probe before the hold is enough to disable the fallback and hide the wait. Storing each probe the thread has sent removes the cause, so no substitute value is needed.

I write the probing loop as do/while, so each run yields at least one probe and the maximum and median always have something to work on. The cost is a theoretical case: if the thread is not scheduled during the whole request, its one probe starts after the answer and measures an idle loop. With bodies of almost 16 MiB I accept that. I also connect the sender before the probing thread starts, so the probes do not run during the connection set-up of the request they are meant to accompany.

The second weakness is that `measure` sends the request once. One scheduling hiccup on the machine then becomes the published figure. I add `ROUNDS`, set to 5, and let `Figures` keep the request times and the probe times as vectors instead of three finished numbers. The time printed is the median of the rounds, and the probe figures are taken over the probes of all rounds. An odd count makes the median a value in the middle: 210, 205, 480, 207 and 209 ms give 209 ms, while a single run that happened to be the third would print 480 ms.

That 480 ms should not vanish either, so for a request with more than one round I also print the slowest one under a new name ending in `_time_max`. The names printed today stay as they are, since somebody may compare them between runs. The meaning of the request times does shift from a single run to a median, and the header comment has to say so.

Repetition is only honest for requests that leave the project unchanged. The POST to "/api/nothing" has no route, and the definitions and values bodies are meant to be refused, so each round should meet the same state. The accepted list is different: creating it a second time would measure a store that already holds the first copy. So `measure` takes the number of rounds as its last parameter, with `ROUNDS` as the default, and the accepted list passes 1. Its report prints no `_time_max`, which would merely repeat the time.

Within `measure` I keep one probing connection for all rounds but open a new one for each sent body. The probing connection only carries small GET requests, one at a time. For the large body I do not want to depend on the server keeping a connection open after a refusal, which would still have to be checked. A fresh connection per body is also what each measurement has today. The connection is made before the clock starts, so it does not enter the request time.

The baseline deserves the same treatment as the requests compared with it. Today `unrouted` is measured in full, yet only its `probeMax` is printed, so a reader cannot subtract the web layer's share from the time of the definitions POST or compare the medians. A small `report` function prints the same set of figures for whichever request it is given. It takes two names, because the existing lines use different words for the request and for its probes, such as `post_definitions` and `post`. This also replaces the three nearly identical groups of print calls.

The last gap is that the labels rest on assumptions the program never tests. `keptAliveRoundTrip` returns only the body of an answer, not its status, and `measure` ignores even that. If the definitions list were one day accepted, or the smaller list refused, the program would print plausible numbers for the wrong work. Matching the text of the answer would tie the benchmark to wording that may change, so I ask the store how many definitions it holds instead.

The count is read through `getTagDefinitions` before the measurements, after the refused ones and after the accepted one. If the store starts with 48 definitions, it must still hold 48 after the refused requests, and 48 plus `acceptedCount` after the accepted list on the example's project. These reads happen outside the timed sections, and before `store->stop()`, since a stopped store would answer with an empty list. The answer to a create comes only after the change is made, so no extra waiting is needed. Should the store ever hold 49 after the refusals, the present program prints its figures and returns 0; the new one also prints them, writes the mismatch to stderr and returns 1.

I deliberately print the figures even when a count is wrong, because they may help to find out what happened, and the exit status already tells a script not to trust them. The count says nothing about the values PUT, as that request never changes the number of definitions. That one still rests on the body carrying more values than the tag holds.

A run takes longer now, since three of the four requests on the example's project are sent five times. This is a benchmark started by hand or by a job, so I consider that acceptable. What should be pinned down is that the existing figure names still appear, that the accepted list is created exactly once, and that the program returns 0 on both projects when the store behaves as described. The last point is now checked by the program itself on each run.

@@ -13,6 +13,12 @@
 // answer time of GET "/api/drivers" (a request that needs nothing but the
 // editor's loop) asked every 5 ms meanwhile, against the same request alone
 // and against the same body sent to a path without a route.
+// A request that leaves the project as it was is sent in ROUNDS rounds: its
+// time is their median, its probes are those of all rounds. The accepted list
+// makes the project another one, so it is sent once. The definitions the
+// store holds are counted after the refused requests and after the accepted
+// one: when they are not what the figures claim, the program says so and
+// returns 1.
 #include "TagEditorBenchHost.hpp"
 #include "ostrel/core/ProcessMemory.hpp"
 #include "ostrel/tag-cache/Service.hpp"
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,8 @@
 // Just below the server's body limit.
 constexpr std::size_t BODY_BYTES = 16 * 1024 * 1024 - 4096;
 constexpr auto PROBE_PERIOD = 5ms;
+// Odd, so that the median of the rounds is the middle one.
+constexpr int ROUNDS = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,35 +67,64 @@
     return text + tail;
 }
 
+// Of at least one time; the upper middle one of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of one request's rounds and of the probes beside them, in
+// milliseconds; at least one of each.
 struct Figures {
-    double requestMs = 0;
-    double probeMax = 0;
-    double probeMedian = 0;
+    std::vector<double> requests;
+    std::vector<double> probes;
 };
 
-Figures measure(std::uint16_t port, std::string const& method, std::string const& path, std::string const& text) {
+Figures measure(std::uint16_t port, std::string const& method, std::string const& path, std::string const& text,
+                int rounds = ROUNDS) {
     TagEditorClient prober(port);
-    std::atomic<bool> running{true};
-    std::vector<double> during;
-    std::thread probing([&] {
-        while (running) {
-            auto const start = Clock::now();
-            prober.send("GET", "/api/drivers");
-            if (running) during.push_back(milliseconds(Clock::now() - start));
-            std::this_thread::sleep_until(start + PROBE_PERIOD);
-        }
-    });
-    TagEditorClient sender(port);
-    auto const start = Clock::now();
-    sender.send(method, path, text);
     Figures figures;
-    figures.requestMs = milliseconds(Clock::now() - start);
-    running = false;
-    probing.join();
-    std::sort(during.begin(), during.end());
-    figures.probeMax = during.empty() ? figures.requestMs : during.back();
-    figures.probeMedian = during.empty() ? figures.requestMs : during[during.size() / 2];
+    for (int i = 0; i < rounds; ++i) {
+        // Connected before the probes begin, which are the request's alone.
+        TagEditorClient sender(port);
+        std::atomic<bool> running{true};
+        std::thread probing([&] {
+            // A probe still waiting when the request is answered counts too:
+            // the loop may have held it longest of all.
+            do {
+                auto const start = Clock::now();
+                prober.send("GET", "/api/drivers");
+                figures.probes.push_back(milliseconds(Clock::now() - start));
+                std::this_thread::sleep_until(start + PROBE_PERIOD);
+            } while (running);
+        });
+        auto const start = Clock::now();
+        sender.send(method, path, text);
+        figures.requests.push_back(milliseconds(Clock::now() - start));
+        running = false;
+        probing.join();
+    }
     return figures;
+}
+
+// The figures of one request: `request` names its own time, `beside` the
+// probes asked meanwhile.
+void report(char const* project, char const* request, char const* beside, Figures const& figures) {
+    auto const worst = [](std::vector<double> const& times) { return *std::max_element(times.begin(), times.end()); };
+    fmt::print("{}_{}_time: {:.0f} ms\n", project, request, median(figures.requests));
+    if (figures.requests.size() > 1) {
+        fmt::print("{}_{}_time_max: {:.0f} ms\n", project, request, worst(figures.requests));
+    }
+    fmt::print("{}_probe_during_{}_max: {:.1f} ms\n", project, beside, worst(figures.probes));
+    fmt::print("{}_probe_during_{}_median: {:.1f} ms\n", project, beside, median(figures.probes));
+}
+
+// Whether the store held as many definitions as the requests should have
+// left there; told on stderr when not.
+bool heldAsExpected(char const* project, char const* after, std::size_t held, std::size_t expected) {
+    if (held == expected) return true;
+    fmt::print(stderr, "{}: the store holds {} definitions after {}, expected {}\n", project, held, after, expected);
+    return false;
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
     auto const acceptedCount = static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), '{'));
     std::string const values = body(R"({"id":"2_0","values":[)", R"({"value":1.5})", "]}");
 
+    bool asExpected = true;
     for (bool const large : {false, true}) {
         SystemService::Testing::BenchHost bench;
         auto cache = TagCache::Service::create();
@@ -127,7 +166,10 @@
             alone.send("GET", "/api/drivers");
             times.push_back(milliseconds(Clock::now() - start));
         }
-        std::sort(times.begin(), times.end());
+        auto const definitionsHeld = [&store] {
+            return static_cast<TagDefinitionStore::Service&>(*store).getTagDefinitions().size();
+        };
+        auto const heldBefore = definitionsHeld();
 
         auto const project = large ? "near_limit" : "example";
         // The same body to a path without a route: what the web layer's
@@ -135,27 +177,28 @@
         auto const unrouted = measure(port, "POST", "/api/nothing", definitions);
         auto const created = measure(port, "POST", "/api/tagDefinition", definitions);
         auto const written = measure(port, "PUT", large ? "/api/tags/2_48" : "/api/tags/2_0", values);
-        // Near the limit the list would pass the bound on elements.
+        auto const heldAfterRefused = definitionsHeld();
+        // Near the limit the list would pass the bound on elements. One round:
+        // a second would find the first one's definitions in the store.
         Figures taken;
-        if (!large) taken = measure(port, "POST", "/api/tagDefinition", accepted);
+        if (!large) taken = measure(port, "POST", "/api/tagDefinition", accepted, 1);
+        auto const heldAfterAccepted = definitionsHeld();
         editor->stop();
         store->stop();
         cache->stop();
         fmt::print("{}: definitions body {} bytes, values body {} bytes\n", project, definitions.size(), values.size());
-        fmt::print("{}_probe_alone_median: {:.2f} ms\n", project, times[times.size() / 2]);
-        fmt::print("{}_probe_during_unrouted_post_max: {:.1f} ms\n", project, unrouted.probeMax);
-        fmt::print("{}_post_definitions_time: {:.0f} ms\n", project, created.requestMs);
-        fmt::print("{}_probe_during_post_max: {:.1f} ms\n", project, created.probeMax);
-        fmt::print("{}_probe_during_post_median: {:.1f} ms\n", project, created.probeMedian);
-        fmt::print("{}_put_values_time: {:.0f} ms\n", project, written.requestMs);
-        fmt::print("{}_probe_during_put_max: {:.1f} ms\n", project, written.probeMax);
-        fmt::print("{}_probe_during_put_median: {:.1f} ms\n", project, written.probeMedian);
+        fmt::print("{}_probe_alone_median: {:.2f} ms\n", project, median(times));
+        report(project, "unrouted_post", "unrouted_post", unrouted);
+        report(project, "post_definitions", "post", created);
+        report(project, "put_values", "put", written);
+        if (!heldAsExpected(project, "the refused requests", heldAfterRefused, heldBefore)) asExpected = false;
         if (!large) {
             fmt::print("{}: accepted list of {} definitions, {} bytes\n", project, acceptedCount, accepted.size());
-            fmt::print("{}_post_accepted_definitions_time: {:.0f} ms\n", project, taken.requestMs);
-            fmt::print("{}_probe_during_accepted_post_max: {:.1f} ms\n", project, taken.probeMax);
-            fmt::print("{}_probe_during_accepted_post_median: {:.1f} ms\n", project, taken.probeMedian);
+            report(project, "post_accepted_definitions", "accepted_post", taken);
+            if (!heldAsExpected(project, "the accepted list", heldAfterAccepted, heldBefore + acceptedCount)) {
+                asExpected = false;
+            }
         }
     }
-    return 0;
-}
+    return asExpected ? 0 : 1;
+}
